The test that reads an AVI with chunks above 4 GB handles failure badly. When its sample file cannot be written in full, the test skips and leaves whatever was written in the work folder. When a frame cannot be read, it dereferences an empty result instead of failing on that frame. Its check for an offset above 4 GB should also apply to a video frame, since those are what it reads.

The above-4-GB test has two failure paths that go wrong, and one precondition that looks at the wrong chunk. On the first path, `b.writeFile` returns false and the test goes straight to `GTEST_SKIP()`, which returns from the test body. `AviBuilder::writeFile` opens the path with truncation and writes the leading bytes before it fills the hole, so a failure later on leaves `above-4gb.avi` behind. On a file system without sparse files, that remainder can be very large.

The second path is in the frame loop. `sample` returns an optional that is empty when `AVIStreamRead` fails, yet the loop writes `*sample(video.get(), i)` without testing it. If the read of frame 8 fails, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. A failing 64-bit read is exactly what this test exists to catch, so that is the worst place to lose the message. With the result held in `got` and tested by `ASSERT_TRUE`, the same failure stops the test with "frame 8" in its output.

The precondition compares `b.chunks.back().dataPos` with 2^32, but the loop only reads chunks whose `stream` is 0. The filter implies that `chunks` also holds another stream, so the last chunk is probably audio and is never read here. The assertion therefore does not prove that any frame under test lies above the limit. I collect the video chunks into `frames` first and assert on `frames.back()`. This is at least as strict as before, because the builder lays chunks out in order and no later chunk can have a lower position. The list also replaces the counter `k`, which rescans all chunks for each frame. I assert that it holds 9 entries before using `back()` or indexing it, so a change in the sample data cannot cause an out-of-range access.

For the cleanup I considered an object that removes the file when the scope ends. That would delay removal on the normal path until after the reads, and a crash in between would leave the file on disk. Removing it in the skip branch is smaller and leaves the early removal on the normal path alone. There I use the `std::filesystem::remove` overload that takes a `std::error_code`. The file system has just refused a write, and an exception from the removal would turn an intended skip into a failure. If the file was never created, the removal simply finds nothing.

No new test case is needed, since the corrected code is itself a test. On a machine that can write the file, it should still compare all 9 frames with the data of their chunks. What it must now pin down is that frame 8 really starts past 2^32, and that a failed read is reported with its frame number. The skip message keeps its wording.

@@ -155,7 +155,13 @@
     auto bytes = b.build();
     auto path = (workDir() / "above-4gb.avi").string();
     // The test is skipped where a sparse file of this size cannot be written.
-    if (!b.writeFile(path, bytes)) GTEST_SKIP() << "cannot write a sparse file here";
+    if (!b.writeFile(path, bytes)) {
+        // A failed write can leave part of the file behind. Failing to remove it is no reason to
+        // fail a test that is being skipped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        GTEST_SKIP() << "cannot write a sparse file here";
+    }
     PAVIFILE f = nullptr;
     HRESULT rc = AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr);
     FilePtr file(f);
@@ -165,15 +171,17 @@
     EXPECT_EQ(static_cast<AviFile*>(file.get())->model().indexSource, AviFileModel::IndexSource::OpenDml);
     auto video = stream(file.get(), streamtypeVIDEO, 0);
     ASSERT_EQ(AVIStreamLength(video.get()), 9);
-    // The last chunk's data lies past 2^32 bytes, so the read must handle 64-bit offsets.
-    ASSERT_GT(b.chunks.back().dataPos, std::uint64_t(1) << 32);
+    // The chunks of stream 0 in written order, so frames[i] holds what frame i must read back as.
+    std::vector<const Chunk*> frames;
+    for (auto& c : b.chunks)
+        if (c.stream == 0) frames.push_back(&c);
+    ASSERT_EQ(frames.size(), 9u);
+    // The last frame's data lies past 2^32 bytes, so reading it must handle 64-bit offsets.
+    ASSERT_GT(frames.back()->dataPos, std::uint64_t(1) << 32);
     for (LONG i = 0; i < 9; ++i) {
-        const Chunk* c = nullptr;
-        // Finds the i-th chunk of stream 0 by counting only the video chunks.
-        int k = -1;
-        for (auto& x : b.chunks)
-            if (x.stream == 0 && ++k == i) c = &x;
-        EXPECT_EQ(*sample(video.get(), i), c->data) << i;
+        auto got = sample(video.get(), i);
+        ASSERT_TRUE(got) << "frame " << i;
+        EXPECT_EQ(*got, frames[std::size_t(i)]->data) << "frame " << i;
     }
 }
 
